path_mirror, path_flip, path_rotate and path_rescale always work about the centre of the path. A script that wants to turn a path about a room position, or mirror it at a given line, has to work out a correcting path_shift itself.

Let these four built-ins take an optional position after their present arguments: x for path_mirror, y for path_flip, x and y for path_rotate and path_rescale. If a call to the last two gives x without y, y stays at the centre. Calls without a position must behave exactly as they do today.

Each of the four handlers looks up the path and makes a single CPath call: Mirror, Flip, Rotate with argument 1, or Rescale with arguments 1 and 2. path.h says that all four work about the centre, which GetCentre defines as the middle of the control points' bounding box. No handler reads any argument beyond those, so a script has no way to name another point.

The gap matters because the centre depends on the points. If a script adds a point, the bounding box can grow and the next rotation turns about a different place. A script can correct this with path_shift, but it then has to rebuild the bounding box from path_get_point_x and path_get_point_y, and for a rotation it also needs the sine and cosine. CPath already knows its centre, so the handler is a better place for that arithmetic.

I considered adding a pivot to the CPath methods themselves, but that changes path.h and path.cpp for something that can be composed from public methods. Mirroring, flipping, turning or scaling about another point gives the same shape as doing it about the centre, only in another place. So I can let CPath make its own change and follow it with one Shift. Rewriting every point through ChangePoint is the other route, but path.h says every change of points rebuilds the computed points, so that would cost one rebuild per point.

The size of the shift follows from the offset d, which is the requested position minus the centre. For a mirror or a flip it is twice d along the one axis. For a rescale it is d times one minus the scale factor, per axis. For a rotation it is d minus d turned by the angle. The angle is counter-clockwise on screen and y grows downwards, so the turned offset is dx cos + dy sin for x and dy cos - dx sin for y. The centre has to be read before the change, since a rotation can alter the bounding box and therefore its middle.

Take a path with the points (0, 0) and (10, 0), whose centre is (5, 0). Today path_rotate(p, 90) gives (5, 5) and (5, -5), apart from rounding, and extra arguments 0, 0 are ignored. With the position honoured, path_rotate(p, 90, 0, 0) has d = (-5, 0) and a shift of (-5, -5), so the points become (0, 0) and (0, -10). The first point stays where it is and the second goes straight up on screen, as a counter-clockwise quarter turn should do.

The same path shows the scaling case. path_rescale(p, 2, 2) gives x values of -5 and 15 today. With the position 0, 0 the shift in x is -5 times (1 - 2), which is 5, so the x values become 0 and 20. For path_mirror(p, 0) the mirrored x values are 10 and 0, the shift is -10, and the result is 0 and -10.

Calls without a position must stay exactly as they are, including for odd values. I therefore test argc before shifting instead of shifting by a computed zero: an infinite scale factor times a zero offset would give NaN. The test also avoids a second rebuild of the computed points for the ordinary call. When x is given without y, the y offset is 0, so that axis keeps the centre. It seems the most natural reading of a half-given position, and it needs no extra error.

A missing path still does nothing, and the lookup still comes before the other arguments are read, so their types are not checked in that case. A position that is present goes through Arg_GetFloat like any other float, so an array there raises the usual script error. I read the angle and the scale factors once into locals, because reading them again for the shift could raise the same error twice when errors are trapped. A path without points has the centre (0, 0), and the shift then has no points to move.

The numbers given to Function_Add stay at 1, 1, 2 and 3, so the table's entries and order do not change. They now describe the arguments without the optional position, and the comment above the registrations should say so. The handlers themselves rely on argc, the count of the actual call. It still has to be checked that nothing on the way to a handler treats the registered number as an upper limit; if something does, these four entries need whatever that code uses for optional arguments.

Tests should pin down the three examples above and a flip about a given y, with a small tolerance for the rotation. They should also cover a rotation whose position is off the centre on both axes, since that is where a wrong sign on a sine term would show. One case with x alone and one without any position, compared with the plain CPath result, cover the rest.

@@ -3,11 +3,14 @@
  * array; small readers fill in what the call leaves out, argument 0 is looked up as a path index,
  * and the rest goes to one CPath method or table function. The value readers share one template
  * that also covers a missing path, and the editors skip their work when the lookup gives null.
+ * Mirroring, flipping, rotating and rescaling take an optional position to work about in place
+ * of the centre of the path.
  * Duplicating, assigning, appending, deleting and drawing raise a script error instead. The
  * functions at the end add the handlers to the built-in table in three groups.
  */
 #include "function/function_path.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "code/argument_check.h"
@@ -41,6 +44,12 @@
     return i < argc && Arg_GetBool(args, i);
 }
 
+// How far the position an edit works about lies from the path's centre, along one axis: argument i
+// less centre, or 0 when the call leaves the argument out.
+static float PivotOffset(int argc, RValue* args, int i, float centre) {
+    return i < argc ? Arg_GetFloat(args, i) - centre : 0.0f;
+}
+
 // The path named by argument 0, or null.
 static CPath* PathArg(int argc, RValue* args) {
     // A call without arguments looks up index -1. Callers must test the result for null before
@@ -203,17 +212,56 @@
 PATH_BUILTIN(F_PathReverse) {
     if (CPath* p = PathArg(argc, args)) p->Reverse();
 }
+// CPath does the next four edits about the path's centre. About another position the shape comes
+// out the same, only elsewhere, so the handlers shift the result when the call gives a position.
+// The centre is read first, because the edit can move it.
 PATH_BUILTIN(F_PathMirror) {
-    if (CPath* p = PathArg(argc, args)) p->Mirror();
+    CPath* p = PathArg(argc, args);
+    if (p == nullptr) return;
+    float cx = 0.0f, cy = 0.0f;
+    p->GetCentre(&cx, &cy);
+    const float dx = PivotOffset(argc, args, 1, cx);
+    p->Mirror();
+    if (argc > 1) p->Shift(2.0f * dx, 0.0f);
 }
 PATH_BUILTIN(F_PathFlip) {
-    if (CPath* p = PathArg(argc, args)) p->Flip();
+    CPath* p = PathArg(argc, args);
+    if (p == nullptr) return;
+    float cx = 0.0f, cy = 0.0f;
+    p->GetCentre(&cx, &cy);
+    // A flip changes y only, so its one optional argument is a y.
+    const float dy = PivotOffset(argc, args, 1, cy);
+    p->Flip();
+    if (argc > 1) p->Shift(0.0f, 2.0f * dy);
 }
 PATH_BUILTIN(F_PathRotate) {
-    if (CPath* p = PathArg(argc, args)) p->Rotate(FloatArg(argc, args, 1));
+    CPath* p = PathArg(argc, args);
+    if (p == nullptr) return;
+    float cx = 0.0f, cy = 0.0f;
+    p->GetCentre(&cx, &cy);
+    const float angle = FloatArg(argc, args, 1);
+    const float dx = PivotOffset(argc, args, 2, cx);
+    const float dy = PivotOffset(argc, args, 3, cy);
+    p->Rotate(angle);
+    if (argc <= 2) return;
+    // The shift is the offset less the turned offset. The angle is counter-clockwise on screen,
+    // where y grows downwards, which decides the signs of the sine terms.
+    const double radians = angle * (3.14159265358979323846 / 180.0);
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    p->Shift(static_cast<float>(dx - (dx * c + dy * s)), static_cast<float>(dy - (dy * c - dx * s)));
 }
 PATH_BUILTIN(F_PathRescale) {
-    if (CPath* p = PathArg(argc, args)) p->Rescale(FloatArg(argc, args, 1), FloatArg(argc, args, 2));
+    CPath* p = PathArg(argc, args);
+    if (p == nullptr) return;
+    float cx = 0.0f, cy = 0.0f;
+    p->GetCentre(&cx, &cy);
+    const float sx = FloatArg(argc, args, 1);
+    const float sy = FloatArg(argc, args, 2);
+    const float dx = PivotOffset(argc, args, 3, cx);
+    const float dy = PivotOffset(argc, args, 4, cy);
+    p->Rescale(sx, sy);
+    if (argc > 3) p->Shift(dx * (1.0f - sx), dy * (1.0f - sy));
 }
 PATH_BUILTIN(F_PathShift) {
     if (CPath* p = PathArg(argc, args)) p->Shift(FloatArg(argc, args, 1), FloatArg(argc, args, 2));
@@ -265,7 +313,8 @@
 
 void PathFunctions_Register() {
     // The number is the argument count and includes the path itself: path_add_point has 4, for
-    // path, x, y and speed. Each call appends one entry, and a built-in's id is its position in
+    // path, x, y and speed. The optional position of path_mirror, path_flip, path_rotate and
+    // path_rescale is not counted. Each call appends one entry, and a built-in's id is its position in
     // the table, so moving or inserting a line shifts the ids after it.
     Function_Add("path_exists", F_PathExists, 1);
     Function_Add("path_get_name", F_PathGetName, 1);
